A source whose clock is off by more than 1250 ppm slips away from its stamps without limit. Corrections are booked faster than they are carried out, because one may start only every 800 samples, and the jump check sees only the booked position. The recording gradually loses sync with that source and nothing reports it. A backlog of more than 160 corrections should be worked off faster, and sound that would still land more than 320 samples from its stamp should start a new span, counted as a gap or overlap. Smaller backlogs keep today's spacing, and a buffer without a usable stamp must not cause a split through the backlog.

The problem sits between two counters. When the drift fit finds an offset worth correcting, append() subtracts the rounded value f from both corrections_ and owed_. The first records what has been booked, and the second records what emit() still has to do. Both change at the same moment, but only owed_ moves back towards zero as corrections start, one sample at a time.

The pace of that work is fixed. emit() starts a correction only when sinceCorrection_ has reached correctionSpacing, which is 800 samples. At 16 kHz that is at most 20 corrections per second, or one sample in 800, which equals 1250 ppm. A source with a larger clock error books more than emit() can carry out, so owed_ grows for as long as the span lasts.

The jump check does not catch this. It compares the stamp with expectedPosition(), which contains the booked corrections whether or not they have been carried out. As long as the fit follows the clock, that value stays close to the stamp. The samples themselves are placed consecutively, so their real offset is the backlog, and no present comparison looks at it.

Take 16 kHz mono buffers of 1600 frames whose stamps advance by only 1595.2, which is an error of 3000 ppm. The frame count gains 48 samples per second on the stamps, and 20 of those are removed, so the backlog grows by about 28 per second. After a minute the sound is roughly 1680 samples late, about 105 ms. After an hour it is about 100,800 samples late, or 6.3 seconds, while the difference between expected position and stamp still looks harmless.

The gentlest remedy is to let the spacing depend on the backlog. Up to 160 owed corrections it stays at 800. Above that it becomes correctionSamples, so a new correction may start as soon as the previous one has produced its 160 outputs. That allows 100 corrections per second, or 6250 ppm. Each correction keeps its present shape and its small change of speed; only the pause between them disappears.

With the 3000 ppm source, the backlog then climbs to about 160 within the first several seconds and stays near that value. Whenever a buffer's booking pushes owed_ past 160, emit() runs corrections back to back until 160 are left, and then returns to the long spacing. The sound stays about 10 ms from its stamps instead of slipping further, and the span is never interrupted.

I choose 160 because it is half of jumpSamples. It leaves ordinary drift, where only a handful of corrections are owed, exactly as it is, and it gives the faster pace room to work before the limit of 320 is reached. The threshold also applies when the backlog comes from a sudden offset below the jump limit, because emit() cannot tell the two causes apart. Such an offset is then worked off faster until 160 remain, which is a visible change but a welcome one.

The faster pace has its own ceiling. A clock that is off by 10,000 ppm gains 160 samples per second, and 100 corrections per second cannot hold it. For that case append() needs a second comparison, between the stamp and the position where the samples really go, which is the expected position minus owed_. The sign works in both directions: owed removals are negative, so subtracting them moves the position later, and owed insertions move it earlier.

Suppose the expected position is 100,000, owed_ is -330 and a buffer arrives with the stamp 99,998. The present check sees an offset of 2 and continues the span, although the samples are about to land near 100,330. The second comparison sees 332, which is more than 320, so it counts an overlap, ends the span with a fade and anchors a new one at 99,998. An offset of exactly 320 still continues the span, as it does today.

Using only the second comparison would be simpler, but it would be harsh on moderately bad clocks. At 3000 ppm the backlog would pass 320 roughly every 11 seconds, and each time the recording would get a fade and a cut of about 20 ms. Lowering correctionSpacing for every source is no better, since it would make small corrections denser for clocks that are tracked well today. Larger corrections would change the speed more audibly. So the faster pace comes first, and the new span remains the last resort.

Unusable stamps need care. append() replaces such a stamp with expectedPosition(), so that the buffer shows no jump. Against the real position, however, that substitute would show the entire backlog as its offset. Right after a step in the stamps, the fitted line can probably overshoot and book more than 320 corrections although the samples are less than 320 off. I therefore remember whether the stamp was usable and make the second comparison only for real stamps.

The loop in emit() has to use the same spacing in two places: where it decides to start a correction and where it decides how far to copy. I take it once at the top of each pass. owed_ changes within a pass only when a correction starts, and that pass then goes on to the correction branch without reaching the copying part. If sinceCorrection_ already exceeds the short spacing when the backlog grows, the correction starts at once. If no input is left at that point, the computed stop is not beyond i, so the loop breaks as it should.

The classification of an offset as gap, overlap or neither now happens twice, so it belongs in one small helper, which keeps the limit and the direction identical for both comparisons. The expected position is still checked first, so a real jump of the stamps is counted just as it is now. The change needs no new member, because owed_ and sinceCorrection_ already hold everything required, and callers keep the same interface. They may notice more inserted or removed samples on fast clocks, and gaps or overlaps where a span used to go on.

A test should feed the 3000 ppm stamps for a minute and check that placed starts stay within 320 samples of the stamps while gaps and overlaps remain 0. A second test should use stamps 1584 apart, which is 10,000 ppm, and expect overlaps to be counted and the offset to stay bounded. Slower stamps, with buffers more than 1600 apart, should give gaps in the mirrored case. It is also worth pinning that a small backlog still starts corrections 800 samples apart, and that a not-a-number stamp arriving with more than 320 owed does not open a new span.

@@ -5,6 +5,9 @@
  * running correction if there is one, to place_. Stamps decide where a span starts and how much
  * correction is owed, while cursor_ alone decides where its later samples go. end() sends the
  * converter's remainder down the same path and raises floor_, below which later spans are cut off.
+ * Corrections normally start 800 samples apart, which keeps up with a clock error of 1250 ppm.
+ * While more than 160 are owed they follow each other without a pause, enough for 6250 ppm. If the
+ * samples still end up more than 320 away from their stamps, append() opens a new span.
  * Jumps, corrections and fades are counted in 16 kHz samples, whatever the input rate.
  */
 #include "audio/SourceTimeline.h"
@@ -35,6 +38,31 @@
 // Truncation equals the floor here, because position_ starts at 0 and never becomes negative.
 std::int64_t wholePart(double position) {
     return static_cast<std::int64_t>(position);
+}
+
+// With more corrections owed than this, the pause between them is left out. At the normal spacing
+// 160 corrections take 8 seconds, and a backlog beyond that mostly means that the clock drifts
+// faster than the normal spacing can follow.
+constexpr std::int64_t catchUpAbove = 160;
+
+// Catching up has to begin well before the backlog itself counts as a jump.
+static_assert(static_cast<double>(catchUpAbove) < SourceTimeline::jumpSamples);
+
+// The distance between the starts of two corrections while `owed` are still to be made. It is never
+// shorter than a correction, so that one has ended before the next begins.
+std::int64_t spacingFor(std::int64_t owed) {
+    return std::abs(owed) > catchUpAbove ? SourceTimeline::correctionSamples
+                                         : SourceTimeline::correctionSpacing;
+}
+
+// How a stamp breaks with the position it is compared with.
+enum class Break { none, gap, overlap };
+
+// An offset of exactly 320 is no break yet.
+Break breakAt(double stamp, double position) {
+    if (std::abs(position - stamp) <= SourceTimeline::jumpSamples)
+        return Break::none;
+    return stamp > position ? Break::gap : Break::overlap;
 }
 
 const ConverterFactory& defaultFactory() {
@@ -104,7 +132,9 @@
     if (!convertible_)
         return false;
 
-    if (!usableStamp(stamp)) {
+    // Remembered because a replaced stamp says nothing about where the samples should be.
+    const bool stamped = usableStamp(stamp);
+    if (!stamped) {
         if (!anchored_)
             return true;
         // With the expected position as its stamp, the buffer shows no jump and simply continues
@@ -116,9 +146,14 @@
 
     if (anchored_) {
         const double expected = expectedPosition();
-        // An offset of exactly 320 still continues the span.
-        if (std::abs(expected - stamp) > jumpSamples) {
-            if (stamp > expected)
+        Break found = breakAt(stamp, expected);
+        // expected contains every booked correction, made or not. Without those still owed it is
+        // where the samples really go: expected 100000 with 330 removals owed means 100330. On a
+        // clock too fast or too slow for the corrections, only this second offset keeps growing.
+        if (found == Break::none && stamped)
+            found = breakAt(stamp, expected - static_cast<double>(owed_));
+        if (found != Break::none) {
+            if (found == Break::gap)
                 ++counts_.gaps;
             else
                 ++counts_.overlaps;
@@ -154,6 +189,8 @@
             // A fit of stamps within the jump limit stays small; anything else is not a drift.
             if (std::abs(corrected + line->slope) > driftLimit && std::abs(corrected) < 1e9) {
                 const std::int64_t f = roundToInt(corrected);
+                // Booked in both, but only owed_ returns towards 0 as emit() makes the
+                // corrections, so owed_ tells how far the placed samples lag behind the booking.
                 corrections_ -= f;
                 owed_ -= f;
             }
@@ -203,7 +240,10 @@
     output_.reserve(pending_.size() + static_cast<std::size_t>(std::abs(owed_)) + 1);
 
     for (;;) {
-        if (!correction_ && owed_ != 0 && sinceCorrection_ >= correctionSpacing &&
+        // Taken anew in every pass, since each correction that starts makes the backlog smaller:
+        // the pauses return as soon as 160 or fewer are left.
+        const std::int64_t spacing = spacingFor(owed_);
+        if (!correction_ && owed_ != 0 && sinceCorrection_ >= spacing &&
             wholePart(position_) < count) {
             const std::int64_t d = owed_ > 0 ? 1 : -1;
             owed_ -= d;
@@ -239,10 +279,11 @@
         }
         const std::int64_t i = wholePart(position_);
         // While more is owed, copying stops where the next correction may start. A finished
-        // correction leaves sinceCorrection_ at 160, so 640 samples are copied and starts lie 800
-        // apart.
+        // correction leaves sinceCorrection_ at 160, so at the normal spacing 640 samples are
+        // copied and starts lie 800 apart. While catching up, the next correction has already
+        // started above, and this point is reached only when the input is used up.
         const std::int64_t stop =
-            owed_ == 0 ? count : std::min(i + correctionSpacing - sinceCorrection_, count);
+            owed_ == 0 ? count : std::min(i + spacing - sinceCorrection_, count);
         if (stop > i) {
             output_.insert(output_.end(), pending_.begin() + i, pending_.begin() + stop);
             sinceCorrection_ += stop - i;
